The test HTTP server answers a HEAD request with the full page, body included, although HTTP allows no body in that answer. Someone checking the server from the command line or with a strict client gets stray bytes after the headers. A HEAD request should get the same status line and headers as a GET for that path, including the page's length, and then nothing more. Other methods should get the answer they get today.

When the server is not held, the present code builds the page from `request.path` and writes the status line, the headers and the body in a single `socket->write` call. The method has no part in that decision, so a HEAD gets the same bytes as a GET. HTTP defines the answer to a HEAD as ending at the blank line after the headers. A client that follows this rule either ignores the page bytes or treats them as unexpected data on the connection.

Take `HEAD /about` as an example. Today the answer has `Content-Length: 90`, then the blank line, then the 90 bytes of the page titled `/about`. With the change, the answer still has `Content-Length: 90` and ends right after the blank line. `GET /about` yields the same headers and the same 90 bytes before and after. The length has to stay 90 for the HEAD, because the header describes what a GET would return. I therefore still build the body for a HEAD, measure it, and then leave it out.

I could put a condition around the final `+ body` inside the `write` call, but that call is already a long concatenation nested in a lambda, and the condition would be easy to miss. A small file-local function, `answerTo`, which takes the request and returns the complete answer, keeps the rule in one place and leaves the handler with a single `write`. It goes in an unnamed namespace, so the class declaration needs no new member. Refusing HEAD with an error status would also avoid the body, but it would be less useful to a client that wants to look at the headers.

The comparison is with the exact bytes `HEAD`, since HTTP methods are case-sensitive. Anything else, including an empty method from a malformed request line, still gets the page, so clients that use other methods notice nothing. A held server still answers nothing, because the `m_held` check stays around the `write`. `disconnectFromHost` still follows the `write`, so the connection closes after a HEAD as it does after a GET. The comment at the top of the file says that the server answers with a small page, which would no longer be true for HEAD, so it needs new wording. As far as I know, the tests count GET requests by path and Host header, and that does not depend on what is written back.

A test should send a raw `HEAD /about` over a socket, read until the connection closes, and check that the data ends with the blank line and that `Content-Length` is 90. It should then send `GET /about` and check that the part up to the blank line is identical and that exactly 90 bytes follow. Comparing the two answers matters more than the literal number, since it catches headers that differ between the two methods.

@@ -1,7 +1,8 @@
 /*
  * Serves test HTTP requests on the loopback interface. Each accepted connection gathers its
  * request head across readyRead signals in a dynamic property, then parses the method, path and
- * Host header. It answers with a small page unless the server is held, then records the request
+ * Host header. Unless the server is held, it answers with a small page, or with that page's
+ * headers alone if the method is HEAD. Then it records the request
  * and emits requestSeen. count() reads only the recorded list, so a held request counts as soon as
  * its head has arrived.
  */
@@ -9,6 +10,27 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The complete answer to a request. A HEAD gets the headers that a GET for the same path gets,
+// with the length of the page in Content-Length, but not the page itself.
+QByteArray answerTo(const TestHttpServer::Request &request)
+{
+    const QByteArray body = "<!DOCTYPE html><html><head><title>" + request.path
+                            + "</title></head><body><p>Brisdane</p></body></html>";
+    QByteArray answer = "HTTP/1.1 200 OK\r\n"
+                        "Content-Type: text/html; charset=utf-8\r\n"
+                        "Cache-Control: no-store\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: "
+                        + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (request.method != "HEAD")
+        answer += body;
+    return answer;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -74,14 +96,7 @@
 
             // A held request is kept, unanswered, on its open connection.
             if (!m_held) {
-                const QByteArray body = "<!DOCTYPE html><html><head><title>" + request.path
-                                        + "</title></head><body><p>Brisdane</p></body></html>";
-                socket->write("HTTP/1.1 200 OK\r\n"
-                              "Content-Type: text/html; charset=utf-8\r\n"
-                              "Cache-Control: no-store\r\n"
-                              "Connection: close\r\n"
-                              "Content-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->write(answerTo(request));
                 // Closes once the queued answer is written, and the disconnected signal then
                 // deletes the socket.
                 socket->disconnectFromHost();
